Doubles that pass through Decimal can come back wrong. When the process locale uses a comma as its decimal mark, toDouble loses the fraction, so 12.5 comes back as 12. Separately, the few largest finite doubles come back from toDouble as infinity, because fromDouble rounds them to a number above the range of a double.

toDouble should give the same result under every locale, and a finite double turned into a Decimal should come back finite. The digits of those few largest doubles may change for this; other doubles keep their 15 significant digits. Decimals too large or too small for a double should still give infinity or zero, with their sign.

Two separate faults spoil the way from a Decimal to a double, and both are silent. One is in how toDouble reads its text, and the other is in the digits that fromDouble picks for the very largest values. I treat them together because they break the same expectation, namely that a number which fits a double comes out of toDouble as that number or very near it.

The first fault is the call to std::strtod. That function follows the numeric category of the C locale, so it expects whatever decimal mark the locale defines. toDouble hands it the text from write(value), and this only works if the mark in that text is the one strtod expects. Under the default "C" locale both are a '.', and nothing goes wrong.

Once the process selects a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. A Decimal with whole "12" and fraction "5" reaches it as "12.5" and comes back as 12. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed. Whether the program selects such a locale today still has to be checked, but a conversion should not depend on a process-wide setting that any library may change.

The second fault shows up in any locale. fromDouble writes the magnitude in scientific form with precision 14, which is 15 significant digits, rounded to nearest. For the largest finite double, 1.7976931348623157e+308, this rounds up to 1.79769313486232e+308. That number is above the largest double, and by more than half a unit in the last place, so reading it back overflows.

Under the present lines, fromDouble therefore gives that value the digits "179769313486232" followed by 294 zeros, and toDouble turns them into infinity. Only the few doubles from about 1.797693134862315e+308 upwards are affected, because below that the 15-digit rounding goes down. Still, a finite input that comes back as infinity is a bad surprise, since later arithmetic spreads the infinity without any error.

For the reading side I use std::from_chars. It always takes '.' as the decimal mark and never consults the locale, and fromDouble already relies on its counterpart std::to_chars for doubles. Switching the locale to "C" around strtod would be worse, because setlocale affects the whole process and is unsafe when other threads are running. Replacing the '.' with the locale's own mark before the call would keep the dependency and add another step that can go wrong.

from_chars differs from strtod in one way that matters here. When the number is out of range it reports std::errc::result_out_of_range and, by the standard, leaves the output variable alone, whereas strtod returns a signed infinity or a zero. If I ignored the error code, an oversized Decimal would quietly become 0. So a small helper, readDouble, returns an empty optional in that case, and toDouble decides what the result should be.

That decision needs only the parts of the Decimal. If the whole part is anything but "0", the number is at least 1 in magnitude, so being out of range can only mean that it is too large, and the result is infinity. If the whole part is "0", the number is below 1 and can only be too close to zero, so the result is zero. This relies on whole having no leading zeros, which is the form that values here are kept in. The sign is applied afterwards in both cases, as strtod does for a leading minus.

readDouble also treats an infinite result as out of range, even when the library reports no error. An implementation that returned infinity with a clean error code would otherwise let the oversized 15-digit form pass the check in fromDouble. The extra test costs almost nothing and makes both callers depend on the value rather than on how the library reports the overflow.

For the writing side, I keep 15 digits wherever they read back as a finite double and fall back to precision 16, that is 17 significant digits, where they do not. Seventeen digits are enough to identify any double, so this form always reads back as the value it came from. Moving every double to 17 digits is not an option: 0.1 + 0.2 would show as 0.30000000000000004 instead of 0.3, and 15 digits are clearly chosen to avoid that.

Clamping an overflow to the largest double inside toDouble would also hide the second fault, but it would be wrong for a Decimal that really is out of range. A 1 followed by 400 zeros would come back as an ordinary finite number. The cause is the digits chosen in fromDouble, so that is where I correct it. Under the new lines the largest double gets "17976931348623157" followed by 292 zeros, and toDouble returns exactly the value that went in.

The rest of fromDouble can stay as it is. It finds the 'e', takes the first digit and the digits between the '.' and the 'e', and reads the exponent, none of which assumes a fixed digit count. Precision 16 always writes a '.', so skipping the second character remains right, whereas the shortest form of to_chars can leave the '.' out. The remark about appending zeros speaks of 15 digits, so it should mention the longer form too. The visible effect for callers is that the text of those few largest doubles shows the longer digits.

The cost is one extra read per converted double, to test whether its 15 digits stay in range. I prefer that to a hard-coded threshold near 1.797693134862315e+308, which would be hard to verify by eye. toDouble now passes '.' and 0 to write explicitly, because '.' is the one mark that from_chars understands, and a later change to a default argument should not reach this conversion.

Tests should pin down both faults and the range handling. One should select a comma locale if the machine has one, and expect 12.5 and -0.25 back unchanged. Another should send the largest double and its negative through fromDouble and toDouble and expect equality, with 0.1 + 0.2 still giving whole "0" and fraction "3". A whole part of 1 and 400 zeros should give infinity, negative when the Decimal is, and a fraction of 400 zeros and a 1 should give zero. The smallest subnormal double is worth a round trip as well, since it sits at the other end of the range.

@@ -3,6 +3,9 @@
  * whole digits and fraction digits, and rounds, compares and writes them back as text, int32 or
  * double. Every value goes through make, which keeps one form per number: no leading zeros in
  * whole, no trailing zeros in fraction. Comparison, rounding and writing rely on that form.
+ *
+ * Doubles are written with std::to_chars and read with std::from_chars, which ignore the process
+ * locale. A finite double that becomes a Decimal and is turned back stays finite.
  */
 #include "outside/default_decimal.h"
 
@@ -10,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "outside/default_text.h"
 
@@ -104,6 +107,38 @@
   return make(negative, wholeDigits, fractionPart);
 }
 
+// Reads a number with '.' as its decimal mark, plain ("-12.5") or scientific ("1.25e+01"), under
+// any process locale. std::strtod would expect the mark of the locale, and under one with a
+// decimal comma it would stop at the '.' and read "12.5" as 12.
+// Empty when the number is out of range for a double: too large, or too close to zero.
+std::optional<double> readDouble(std::string_view s) {
+  double value = 0;
+  auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  // An infinite result counts as out of range too, whatever the error code says.
+  if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "d.ddde+XX": one digit, a '.', `precision` more digits and a decimal exponent.
+std::string scientific(double magnitude, int precision) {
+  char buf[64];
+  auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                               precision);
+  return std::string(buf, written.ptr);
+}
+
+// The scientific form whose digits a Decimal takes over; `magnitude` is finite and above zero.
+std::string significantForm(double magnitude) {
+  // Precision 14 in scientific form gives 15 significant digits; 0.1 + 0.2 writes
+  // "3.00000000000000e-01", which becomes whole "0", fraction "3".
+  std::string s = scientific(magnitude, 14);
+  if (readDouble(s)) return s;
+  // Rounding to 15 digits can step past the largest double: 1.7976931348623157e+308 writes
+  // "1.79769313486232e+308", which no longer fits. The few doubles up there get 17 significant
+  // digits, which always read back as the same double.
+  return scientific(magnitude, 16);
+}
+
 // Adds one unit in the last place of a digit string (magnitude only).
 std::string incremented(std::string digits) {
   // Carries leftwards: "199" becomes "200"; all nines grow a digit, "99" becomes "100".
@@ -154,13 +189,9 @@
 std::optional<Decimal> fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return Decimal{};
-  // "d.dddddddddddddde+XX": 15 significant digits and a decimal exponent.
-  char buf[64];
-  // Precision 14 in scientific form gives 15 significant digits; 0.1 + 0.2 writes
-  // "3.00000000000000e-01", which becomes whole "0", fraction "3".
-  auto written =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string_view s(buf, static_cast<size_t>(written.ptr - buf));
+  // "d.dddddddddddddde+XX": 15 significant digits (17 for the few largest doubles) and a decimal
+  // exponent.
+  std::string s = significantForm(std::fabs(value));
   size_t e = s.find('e');
   std::string digits = std::string(s.substr(0, 1)) + std::string(s.substr(2, e - 2));
   int exponent = 0;
@@ -172,7 +203,8 @@
   if (point <= 0) {
     return make(value < 0, "", std::string(static_cast<size_t>(-point), '0') + digits);
   }
-  // 1e20 gives point 21, past the 15 digits, so zeros are appended to the whole part.
+  // 1e20 gives point 21, past the 15 digits, so zeros are appended to the whole part. The largest
+  // double gives point 309 and has 17 digits, so 292 zeros follow them.
   if (static_cast<size_t>(point) >= digits.size()) {
     digits.append(static_cast<size_t>(point) - digits.size(), '0');
     return make(value < 0, digits, "");
@@ -243,6 +275,14 @@
   return static_cast<int32_t>(v);
 }
 
-double toDouble(const Decimal& value) { return std::strtod(write(value).c_str(), nullptr); }
+double toDouble(const Decimal& value) {
+  // The '.' is passed outright because it is the only decimal mark that readDouble understands.
+  if (std::optional<double> read = readDouble(write(value, '.', 0))) return *read;
+  // Out of range, and the whole part tells on which side. make strips leading zeros, so any whole
+  // other than "0" means at least 1: the number is too large and becomes infinity, as a 1 with 400
+  // zeros does. With whole "0" the fraction is too small and becomes zero. Both keep the sign.
+  double magnitude = value.whole == "0" ? 0.0 : std::numeric_limits<double>::infinity();
+  return value.negative ? -magnitude : magnitude;
+}
 
 }  // namespace z418kt::outside::decimal
